The knob math tests leave wheel steps to message-driven tests elsewhere, so a wrong step size or lost partial notch is hard to trace. Pin the wheel arithmetic directly: coarse and fine notches, partial notches, stopping at both ends, and a not-a-number value.

The opening comment describes this file as covering the choice of animation frames and says that drag and wheel are driven through real messages elsewhere. That is already out of step for drag, because dragStep is called directly at the end of the file. For the wheel it means that the arithmetic in wheelStep is left to tests that also involve message handling. A failure there does not say whether the message or the calculation is wrong. wheelStep is a plain function of a value, a delta and a fine flag, so I can check it directly here.

The behaviour to pin is 0.05 per 120 units of delta, or 0.005 in fine mode, with the result clamped to the range 0 to 1. From 0.5f, a delta of 120 gives about 0.55, and about 0.505 in fine mode. A delta of 30 gives about 0.5125. That last case matters because a high-resolution wheel can report less than a notch, and a rewrite that divided the integer delta by 120 first would turn it into no movement at all. The program gives these results today and keeps giving them; the difference is that a change to them now fails in this file.

The ordinary steps need EXPECT_FLOAT_EQ rather than the exact comparison used for the drag. wheelStep works in single precision and multiplies by 0.008333334f, a rounded 1/120, so the last bits of a result need not match the literal. The ends are different: clamping returns exactly 1.0f or 0.0f, so EXPECT_EQ is right there. For example, 0.98f plus one coarse notch passes 1 and must come back as exactly 1.0f, and 0.02f minus one notch must come back as 0.0f.

I also include a single message of 2400 units, which is twenty notches and takes 0.0f to the top, and a value that is not a number, which the clamp turns into 0.0f. The opening comment has to change as well, so that it names the drag and wheel arithmetic as covered here and leaves only the real messages to other tests. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The knob's choice of animation frames for a value (drag and wheel are driven through real messages elsewhere).
+// The knob's choice of animation frames for a value, and its drag and wheel arithmetic
+// (the real mouse messages are driven elsewhere).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,3 +66,20 @@
     DragAnchor nanAnchor{std::numeric_limits<double>::quiet_NaN(), 0, false};
     EXPECT_EQ(dragStep(nanAnchor, 0.0f, 0, -1, false), 0.0f);
 }
+
+TEST(KnobMath, WheelStepsScaleWithTheDeltaAndStopAtTheEnds) {
+    EXPECT_FLOAT_EQ(wheelStep(0.5f, 120, false), 0.55f);
+    EXPECT_FLOAT_EQ(wheelStep(0.5f, -120, false), 0.45f);
+    EXPECT_FLOAT_EQ(wheelStep(0.5f, 120, true), 0.505f);
+    EXPECT_FLOAT_EQ(wheelStep(0.5f, -120, true), 0.495f);
+
+    // A high-resolution wheel reports parts of a notch; they must not be lost.
+    EXPECT_FLOAT_EQ(wheelStep(0.5f, 30, false), 0.5125f);
+    EXPECT_FLOAT_EQ(wheelStep(0.5f, -30, false), 0.4875f);
+
+    // The ends are exact, also for many notches in one message.
+    EXPECT_EQ(wheelStep(0.98f, 120, false), 1.0f);
+    EXPECT_EQ(wheelStep(0.02f, -120, false), 0.0f);
+    EXPECT_EQ(wheelStep(0.0f, 2400, false), 1.0f);
+    EXPECT_EQ(wheelStep(std::numeric_limits<float>::quiet_NaN(), 120, false), 0.0f);
+}
